The URL fuzz target exercises `split_url` but leaves out `split_url_view`, which promises the same parts as views into the URL, and `cut_port`, which separates a host from its port. A disagreement between the two splits, a view that points outside its URL or a port cut in the wrong place would go unnoticed by fuzzing. Please have the target cover both functions on the text it already splits, on the first line used as a feed URL and, for the splits, on URLs that come out normalised. Existing checks must stay as they are.

The opening comment of this fuzz target lists `normalize_url`, `resolve_link`, `split_url` and `mask_user_info`. The URL header also declares `split_url_view` and `cut_port`, and both take arbitrary outside text just as the others do. `split_url_view` is meant for a caller that judges a URL per item without copying, so an error there would be quiet: the caller simply works with the wrong host or path. `cut_port` is the function that has to tell the colon before a port from the colons inside an IPv6 literal.

The contract of `split_url_view` makes a strong check possible without a second parser in the target. It gives the same parts as `split_url`, except that scheme and host stay as written. So `check_view` calls both on one URL, requires that both or neither return a value, and then compares the parts. Scheme and host go through `text::ascii_lowercase` before the comparison, because `split_url` lowercases them. The path is compared directly.

Equal text is not enough for views, because a view into a dead temporary can still compare equal by luck. `check_view` therefore also asks `fuzz::is_view_inside` whether each part lies in the URL. There are two exceptions. An empty scheme has no bytes to locate, so its position does not matter. A path of "/" may stand for an absent path, and then it cannot point into the URL, so the check accepts "/" from anywhere. That also exempts a "/" that really is written in the URL, which is a small loss I accept.

Take the input `HTTP://User@Host:80/a#f`. Today the target looks only at the result of `split_url`: scheme `http`, host `host:80`, path `/a`. With the new checks, `split_url_view` must give `HTTP`, `Host:80` and `/a`, each inside the input, and the lowercased scheme and host must equal the first result. If the view form kept the `User@` or let the fragment into the path, the run would stop there, whereas today it carries on.

For `cut_port` I have no second implementation to compare with, and I do not want to write one in the target, since it would need its own opinion on malformed hosts. `check_port` starts with what must hold for any host: name and port together are no longer than the host, and each non-empty one lies inside it. For `host:80` that means a name and a port of at most seven bytes together. I deliberately expect nothing more exact for a host that already contains a colon or a bracket, because the header does not say how something like `a:b:c` is cut.

Exact results come from hosts that the target builds itself. When the input's host has no ":", "[" or "]", it is a bare name, so cutting it must return it whole with an empty port, and adding `:8080` must return the same name with port `8080`. If the name is also at most four hexadecimal digits, it can serve as the last group of an IPv6 literal. For the input `http://ab` the target then cuts `ab`, `ab:8080`, `[::ab]` and `[::ab]:8080`, and expects the name `ab` twice and `::ab` twice, with the ports empty and `8080` in turn. Today none of these four calls is made. The limit to real groups keeps the check from depending on how invalid literals are treated.

The views returned for a built host must not outlive it. `check_cut` takes the host as a `std::string_view`, cuts it and compares inside the same call, so a temporary such as `bare + ":8080"` stays alive until the comparison is done. Returning the `HostAndPort` from a helper that builds the string would leave it dangling.

The checks go where the URLs already are. `check_normal` gets `check_view` for each normalised URL, plus a check that `split_url` succeeds and that the URL ends with the path it returns; this follows because a normal URL has a host, a written path and no fragment. The whole text gets `check_view` before the existing block on `parts`, and its host gets `check_port` inside that block. The first line, `base`, is split on its own as well, since a host cut from the whole text may run across the line feed. There I use `check_view` and, when a host is found, `check_port`.

The target is itself the test, so there is nothing further to pin down elsewhere. The expectations rest on what the header promises, and the corpus still has to be run against them; a failure would mean either a bug in the library or a contract looser than its comment says. The opening comment has to name the two additional functions and what is held true of them, otherwise it would understate the target.

@@ -1,6 +1,7 @@
-// normalize_url, resolve_link, split_url and mask_user_info on any text: every URL that comes
-// out is in normal form and normalising it again gives itself; a link does not depend on what
-// its feed URL holds beyond scheme, host and directory; masking hides user information only.
+// normalize_url, resolve_link, split_url, split_url_view, cut_port and mask_user_info on any text:
+// every URL that comes out is in normal form and normalising it again gives itself; a link does
+// not depend on what its feed URL holds beyond scheme, host and directory; the two splits agree
+// and a port is cut off as written; masking hides user information only.
 #include <string>
 
 #include "support.hpp"
@@ -9,10 +10,28 @@
 
 namespace {
 
+// split_url_view finds the parts that split_url finds, scheme and host as written, and each lies
+// in the URL itself; only the "/" of an absent path may come from elsewhere.
+void check_view(std::string_view url) {
+  auto parts = url::split_url(url);
+  auto view = url::split_url_view(url);
+  FUZZ_CHECK(view.has_value() == parts.has_value());
+  if (!view || !parts) return;
+  FUZZ_CHECK(text::ascii_lowercase(view->scheme) == parts->scheme);
+  FUZZ_CHECK(text::ascii_lowercase(view->host) == parts->host);
+  FUZZ_CHECK(view->path == parts->path);
+  FUZZ_CHECK(view->scheme.empty() || fuzz::is_view_inside(view->scheme, url));
+  FUZZ_CHECK(fuzz::is_view_inside(view->host, url));
+  FUZZ_CHECK(view->path == "/" || fuzz::is_view_inside(view->path, url));
+}
+
 void check_normal(const std::optional<std::string>& url) {
   if (!url) return;
   FUZZ_CHECK(fuzz::is_normal_url(*url));
   FUZZ_CHECK(url::normalize_url(*url) == url);
+  check_view(*url);
+  auto parts = url::split_url(*url);
+  FUZZ_CHECK(parts && url->ends_with(parts->path));
 }
 
 bool no_capitals(std::string_view s) {
@@ -42,6 +61,32 @@
   }
 }
 
+void check_cut(std::string_view host, std::string_view name, std::string_view port) {
+  url::HostAndPort cut = url::cut_port(host);
+  FUZZ_CHECK(cut.name == name);
+  FUZZ_CHECK(cut.port == port);
+}
+
+// Name and port are parts of the host. A host without ":" or brackets is a bare name: it is cut
+// with and without a port, and in an IPv6 literal too when it can be the last group of one.
+void check_port(std::string_view host) {
+  url::HostAndPort cut = url::cut_port(host);
+  FUZZ_CHECK(cut.name.size() + cut.port.size() <= host.size());
+  FUZZ_CHECK(cut.name.empty() || fuzz::is_view_inside(cut.name, host));
+  FUZZ_CHECK(cut.port.empty() || fuzz::is_view_inside(cut.port, host));
+  if (host.find_first_of(":[]") != std::string_view::npos) return;
+  std::string bare(host);
+  check_cut(bare, bare, "");
+  check_cut(bare + ":8080", bare, "8080");
+  if (bare.size() > 4) return;
+  for (char c : bare) {
+    if (text::hex_value(c) < 0) return;
+  }
+  std::string literal = "::" + bare;
+  check_cut("[" + literal + "]", literal, "");
+  check_cut("[" + literal + "]:8080", literal, "8080");
+}
+
 void check_masked(std::string_view url) {
   std::string masked = url::mask_user_info(url);
   FUZZ_CHECK(url::mask_user_info(masked) == masked);
@@ -65,6 +110,8 @@
 
   auto [base, reference] = fuzz::split_first_line(text);
   check_normal(url::normalize_url(base));
+  check_view(base);
+  if (auto feed = url::split_url_view(base)) check_port(feed->host);
   auto resolved = url::resolve_link(base, reference);
   check_normal(resolved);
   check_base_independence(base, reference);
@@ -72,7 +119,9 @@
   auto absolute = url::normalize_url(reference);
   if (absolute) FUZZ_CHECK(resolved == absolute);
 
+  check_view(text);
   if (auto parts = url::split_url(text)) {
+    check_port(parts->host);
     FUZZ_CHECK(no_capitals(parts->scheme));
     FUZZ_CHECK(!parts->host.empty() && no_capitals(parts->host));
     FUZZ_CHECK(parts->host.find_first_of("@/#") == std::string::npos);
